The fake-peer tests leave part of the three services untried. The successful calls cover only ObterDadosNFe and ConsultaNotasDestinadas, and the failing peers are met only by ObterDadosNFe, so the route-planning service is never posted at all. Its getRotas request should be sent like the other two, including a reply that carries no result, which has to count as success with nothing assigned. The failing peers should be tried with a request of each service, checking the error, the missing result and response, and the masked trace, so that a fault specific to one service is noticed.

The posting test in OtherServicesCall builds a small table with two rows. One is the document/literal request from obterDadosNFe, the other is the RPC request from consultaNotasDestinadas. Each row goes through Call to its own FakeHttpServer, and the test compares the SOAPAction header and the body. The route-planning service has no row there, so nothing in that test shows that a getRotas request leaves with the right header or that its reply can be read.

The failure test is narrower still. It loops over FailingPeers, but each iteration posts the same obterDadosNFe request and expects the prefix "InvoiceCareServicesSoap.ObterDadosNFe: ". Its comment says that this shows the prefix follows the request. With a single request it cannot quite show that: a runtime that wrote this one prefix for every operation would pass. Only requests of different interfaces, run against the same peers, separate the two behaviours.

The getRotas request already exists in the masking test, where SeacAut is set to "t0ken-visilog" and Lote to "L-7". I move that construction into a helper named getRotas beside the other request builders, and the masking test takes its object from there. The values stay the same, so the masking test still looks for the same secret. Three tests then share one definition of the request instead of repeating the interface name and the token.

The reply needs more thought than the request. The structure of the getRotas result belongs to the contract table, and I do not want to guess at its fields in a test. A getRotasResponse element without any child avoids the guess and is a useful case in itself. Serializer.h says that an absent element stays unassigned, and that CallResult::result is nil when the result is absent. A well-formed reply of this kind should therefore succeed, with resultAssigned false and a nil result.

This means that the posting test can no longer demand resultAssigned for every row. I add a resultAssigned member to its Case struct with a default of true, so the two present rows keep exactly the expectation they have now, and the getRotas row sets it to false. A separate test for the empty reply would also work. It would repeat the server setup and the comparisons of header and body, though, and the table already exists to vary the request and the reply.

Two more checks belong beside that one. The result must be nil exactly when it is not assigned, which holds for the text and for the list of structures in the present rows as well as for the empty reply. The response object must also not be null. For the empty reply this second check matters, because a failed call has a nil result and a false resultAssigned too. Together with the existing ok() assertion, it distinguishes a reply that was read and had no result from a reply that was dropped.

For getRotas the values work out as follows. The expected header is the service namespace with the operation name appended, in quotes, formed in the same way as the one for ObterDadosNFe and without an interface name. The posted body must equal Envelope of the same request. Call then returns an empty error, resultAssigned false, a nil result and a non-null response. Under the present table none of this is evaluated, because no row carries the request.

In the failure test I put a table of the three requests around the loop over the peers. Each row holds the interface and operation expected in the error, the request, the late reply for the stalled peer, and the start of the secret. The late reply has to be one that fits the row's own operation. If the stalled peer sent an ObterDadosNFe answer to a ConsultaNotasDestinadas request, a time-out that did not work could still end in an error for the wrong reason, and the check on the cause would be the only one to notice.

The trace check also has a gap. Today it asserts that result.trace does not contain "s3nh@", and an empty trace satisfies that. CallResult documents trace as the request as Trace() renders it, without the exception for failed calls that it states for response. I therefore compare result.trace with Trace(c.request). An empty trace passes the present line and fails the new comparison, while a correctly masked trace passes both.

I keep the search for the secret beside that comparison, since a fault in Trace itself would appear on both sides of the equality and go unnoticed. For the invoice request the text is still "s3nh@", the start of a password with spaces, and for getRotas it is "t0ken". The consultaNotasDestinadas request sets no credential, so its row holds a null pointer and the search is skipped. The failure test also gains a check that the response is null, which is what the header promises for a failed call.

The error prefix for the other rows follows the same form of interface, dot, operation, colon and space. A stopped peer reached with the RPC request should give an error that starts with "IQVR.ConsultaNotasDestinadas: " and contains the cause named by that FailingPeer. If the prefix were fixed to the invoice operation, the present test would pass and the new rows would fail. Nested SCOPED_TRACE calls name both the operation and the peer, so a failure can be placed without counting iterations.

The cost is time. The failure test sets TARVO_HTTP_TIMEOUT to 0.5, and the stalled peer is now met three times instead of once, which probably adds a second or a little more to the run. I accept that, because the time-out is one of the paths on which a response or a trace could be lost. I leave SOAP faults out of this test, as FailingPeers covers stopped, stalled and plain-text peers, and a fault would deserve a reply and expectations of its own.

@@ -98,6 +98,20 @@
         .Set("chaveNFe", "35240512345678000190550010000012341000012340");
     return request;
 }
+
+// The SeacAut token is the secret of this request; the lot is an ordinary value.
+Object getRotas(const Registry& registry)
+{
+    Object request = registry.Request("VisiLog_Rotas_PRO_WSSoap", "getRotas");
+    request.Set("SeacAut", "t0ken-visilog").Set("Lote", "L-7");
+    return request;
+}
+
+// The response element is there but holds no result, which is a valid answer and not a failure:
+// the result stays unassigned.
+const QByteArray rotasSemResultadoReply =
+    R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body>)"
+    R"(<getRotasResponse xmlns="http://tempuri.org/"/></s:Body></s:Envelope>)";
 
 // For the tests that open a connection. The plain TEST cases below use no server, so they need no
 // care for the time-out variable and build a registry themselves.
@@ -326,7 +340,7 @@
     }
 }
 
-// Sends one request in each style through the same Call: the request's operation decides on the
+// Sends one request of each service through the same Call: the request's operation decides on the
 // envelope and the SOAPAction, and the caller passes neither.
 TEST_F(OtherServicesCall, PostsWithTheServiceSoapActionAndReadsTheResult)
 {
@@ -336,12 +350,15 @@
         Object request;
         QByteArray reply;
         QByteArray soapAction;
+        bool resultAssigned = true;
     };
     const Case cases[] = {
         {"document/literal, no interface name in the action", obterDadosNFe(*registry), dadosNFeReply,
          "\"http://tempuri.org/ObterDadosNFe\""},
         {"RPC with SOAP encoding", consultaNotasDestinadas(*registry),
          GoldenXml("consulta_notas_destinadas_resposta.xml"), "\"urn:U_QVR-IQVR#ConsultaNotasDestinadas\""},
+        {"document/literal, a reply without its result", getRotas(*registry), rotasSemResultadoReply,
+         "\"http://tempuri.org/getRotas\"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -352,7 +369,10 @@
         const CallResult result = Call(server.url("/servico"), c.request);
 
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
-        EXPECT_TRUE(result.resultAssigned);
+        EXPECT_EQ(result.resultAssigned, c.resultAssigned);
+        EXPECT_EQ(result.result.IsNil(), !c.resultAssigned);
+        // Tells a reply that was read and had no result from one that was dropped.
+        EXPECT_FALSE(result.response.IsNull());
         const std::vector<FakeHttpServer::Request> requests = server.requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].header("SOAPAction"), c.soapAction);
@@ -372,23 +392,44 @@
         R"(<chaveNFe>35240512345678000190550010000012341000012340</chaveNFe></ObterDadosNFe>)"));
 }
 
-// Only the three common peers are tried here. The error must start with this service's interface
-// and operation, which shows that the prefix follows the request and is not tied to one contract.
+// Only the three common peers are tried here, each with a request of every service. The error must
+// start with the interface and operation of its own request, which shows that the prefix follows
+// the request and is not tied to one contract.
 TEST_F(OtherServicesCall, APeerThatFailsGivesTheRuntimesErrorAndNoResult)
 {
     qputenv("TARVO_HTTP_TIMEOUT", "0.5");
-    for (const FailingPeer& c : FailingPeers(dadosNFeReply)) {
-        SCOPED_TRACE(c.what);
-        const CallResult result = CallPeer(c, obterDadosNFe(*registry));
-
-        EXPECT_TRUE(result.error.startsWith("InvoiceCareServicesSoap.ObterDadosNFe: "))
-            << result.error.toStdString();
-        EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.cause))) << result.error.toStdString();
-        EXPECT_FALSE(result.resultAssigned);
-        EXPECT_TRUE(result.result.IsNil());
-        // Masking holds for failed calls too. Searching for the start of the password also catches
-        // a value that was masked only in part.
-        EXPECT_FALSE(result.trace.contains("s3nh@"));
+    struct Case
+    {
+        const char* operation;
+        Object request;
+        QByteArray lateReply; // fits the operation, so only its delay makes the call fail
+        const char* secret;   // the start of the secret; null for a request without one
+    };
+    const Case cases[] = {
+        {"InvoiceCareServicesSoap.ObterDadosNFe", obterDadosNFe(*registry), dadosNFeReply, "s3nh@"},
+        {"IQVR.ConsultaNotasDestinadas", consultaNotasDestinadas(*registry),
+         GoldenXml("consulta_notas_destinadas_resposta.xml"), nullptr},
+        {"VisiLog_Rotas_PRO_WSSoap.getRotas", getRotas(*registry), rotasSemResultadoReply, "t0ken"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        for (const FailingPeer& peer : FailingPeers(c.lateReply)) {
+            SCOPED_TRACE(peer.what);
+            const CallResult result = CallPeer(peer, c.request);
+
+            EXPECT_TRUE(result.error.startsWith(QStringLiteral("%1: ").arg(c.operation)))
+                << result.error.toStdString();
+            EXPECT_TRUE(result.error.contains(QString::fromUtf8(peer.cause))) << result.error.toStdString();
+            EXPECT_FALSE(result.resultAssigned);
+            EXPECT_TRUE(result.result.IsNil());
+            EXPECT_TRUE(result.response.IsNull());
+            // Masking holds for failed calls too. The comparison refuses an empty trace, and
+            // searching for the start of the secret catches a value that was masked only in part.
+            EXPECT_EQ(result.trace, Trace(c.request));
+            if (c.secret) {
+                EXPECT_FALSE(result.trace.contains(c.secret));
+            }
+        }
     }
 }
 
@@ -397,8 +438,7 @@
 TEST(OtherServices, TracesMaskTheCredentialsInTheBody)
 {
     const auto registry = servicesRegistry();
-    Object rotas = registry->Request("VisiLog_Rotas_PRO_WSSoap", "getRotas");
-    rotas.Set("SeacAut", "t0ken-visilog").Set("Lote", "L-7");
+    const Object rotas = getRotas(*registry);
     Object listagem = registry->Request("InvoiceCareServicesSoap", "ObterListagemNFe");
     listagem.Set("userName", "frigorifico").Set("Password", "s3nh@").Set("tipoNfe", 1);
     // Each request is paired with the one value to be hidden: a password in the first two, the
